When a batch runs unattended, several failures of a request still open a message box that nobody is there to answer: no default printer, an edit module or carrier component that cannot be created, and a print engine that stops early. These belong in the batch log.

A carrier calculation or print component that cannot be created also leaves the request unmarked as failed, and an error raised inside one escapes the driver. In both cases the request should be reported, count as failed and be no longer in progress. Existing box texts for interactive users must stay as they are.

The driver has a flag, `g_blnBatchRunning`, whose declared meaning is that messages go to the batch log instead of message boxes. Four kinds of failure ignore it and call `plat::MsgBox` directly: the missing printer in `RunIllustration`, the edit module that cannot be created in `run_edits`, the carrier's calculation and print components, and the print engine that stops without an explanation. In an unattended run such a box waits for an answer that nobody gives, and the log holds no trace of the reason.

The cause is that each of these sites decides by itself how to speak, and none of them asks whether a batch is running. Adding the same `if` at every site would work today, but the next message someone writes could miss it again. I prefer one small function, `show_or_log`, which takes a message with its style and title and chooses between the log and the box. The engine messages and the edit findings probably have batch branches of their own already, tied to other behaviour, so I leave them alone.

Most of these failures have the same shape: a first line saying what could not be done, a bare carriage return, then the reason. That suits a box, but a bare carriage return is awkward in a log, because the hook is described as taking an error line. So `show_request_failure` receives the two parts separately and joins them with `"\r"` for the box and with a blank for the log. The box keeps its critical icon and the title "Message".

Take a batch on a machine without a default printer. Under the present lines, `printer_missing(action)` returns true, a box opens with "No printer selected!" and the sentence about the default printer below it, and `failed` becomes -1 only once the box is answered. Under the new lines the log receives "No printer selected! This option is not available without a default printer selected.", `failed` becomes -1 at once and the request returns. With `g_blnBatchRunning` false, the box has exactly the text it has today.

The carrier components have a second problem, which matters more once their messages go to a log. `run_carrier_calculation` and `run_carrier_print` take only `action`. When the component cannot be created they show a message and return, so the stage that called them learns nothing. A plain calculate request needs no printed output, so it can probably pass the later checks and be reported as done although nothing was calculated. A log line saying that the policy could not be calculated, next to a client that counts as finished, would be confusing.

I therefore pass `failed` into both functions. The declared contract of the driver is that `failed` is set to -1 on failure and never reset, so this brings the component route in line with it. The engine route already hands `failed` to `RunEngineExe`, which makes the two branches in `RunCalculationStage` symmetrical. The concept set-ups call that same stage for their first pass, so they should benefit without any change of their own.

There is also the component that is created but fails while it works. An engine program runs in its own process, so its crash stays there. A component runs inside ours, and an `rt::Error` raised by `Calculate` or `PrintLedger` goes straight through the driver to whoever called it. I treat that as the component's counterpart of an engine that ended badly: it is caught, reported with its number and description, and the request fails.

As an example, suppose an interactive calculate request where the component raises error 53 with the description "File not found". Today the exception leaves `run_carrier_calculation` and `failed` stays at 0. With the change, the user sees "Unable to calculate policy." and below it "Error 53: File not found", and `failed` is -1. In a batch the same two parts form one log entry. I catch only `rt::Error`, as `create_run_object` probably does too; other exception types would point to a defect in the program, and hiding those is not wanted.

The creation check, the message and the error handling are the same for both components, so I put them in one template, `run_carrier_component`. It takes the class name, the library file name, the first line of the message and the work as a lambda. Each caller keeps only its own argument list. The library path is still built from `ProgDir` and passed through `shown_path`, so the "Could not create" text for interactive users comes out the same as now.

Two pieces of state need care when a component fails. The first is `run_in_progress`. Once `failed` is -1, the calculation stage probably ends the request before the point where a finished calculate request clears that flag. Setting `failed` alone could then leave a dead request looking active. `component_failed` clears the flag itself, because the request cannot go on from there.

The second is `g_udtLastEngineExit`. `report_unexplained_print_failure` builds its reason from that record: timed out, abnormal end, or an exit status. A carrier component starts no engine process, so whatever the record holds comes from an earlier engine. With `failed` now at -1 after a component failure, the print stage could show a second message blaming a print engine that never ran. Resetting the record to its defaults, with `started` false, says truthfully that there is no engine exit to explain. I considered an extra condition in the print stage instead, but this keeps the knowledge where the failure happens.

I do not end the calculation stage right after a component failure. The stage still goes on to its usual look at the error files, so a view request without output may get the general calculation message as a second entry, as it probably does today. Removing that would change what interactive users see, which is a separate decision. For a batch, it means the log can hold two entries for one client, and the first of them names the actual cause.

A batch that sets no `write_batch_log` hook loses the text, since a missing hook is skipped. That follows the hooks' stated rule, and `failed` still tells the caller that something went wrong. It remains to be checked that the batch code installs the hook before its first client. A batch with a missing printer or component also logs the same reason once per client, which I find acceptable because each client did fail for that reason.

Tests should pin down both channels. With a scripted message handler and `g_blnBatchRunning` set, a missing printer, edit module or component should show no box and pass its reason to the log without a carriage return. With the flag clear, the box texts should match the present ones exactly. For the components, a class that cannot be created and one that raises an error should both leave `failed` at -1 and `run_in_progress` at 0. A print component that fails after an earlier engine run should not produce the message about the print engine.

@@ -57,6 +57,20 @@
     if (g_runDriverHooks.write_batch_log) g_runDriverHooks.write_batch_log(message);
 }
 
+// A message of the request: a box for the user, or, while a batch runs with nobody there to
+// answer a box, an entry of the batch log.
+void show_or_log(const std::string& message, int style, const std::string& title) {
+    if (g_blnBatchRunning) batch_log(message);
+    else plat::MsgBox(message, style, title);
+}
+
+// What the request could not do, and the reason: two lines of a critical box, or one line of
+// the batch log.
+void show_request_failure(const std::string& what, const std::string& reason) {
+    const std::string separator = g_blnBatchRunning ? " " : "\r";
+    show_or_log(what + separator + reason, plat::vbCritical, "Message");
+}
+
 void do_events() {
     if (g_doEvents) g_doEvents();
 }
@@ -125,7 +139,7 @@
     const std::string class_id = company_class("edit.clsedit");
     std::unique_ptr<EditObject> edit = create_edit_object(class_id);
     if (!edit) {
-        plat::MsgBox("Unable to call edit module\rCould not create '" + class_id, plat::vbCritical, "Message");
+        show_request_failure("Unable to call edit module", "Could not create '" + class_id);
         failed = -1;
         return;
     }
@@ -291,33 +305,56 @@
     return d.client_field_count != 0;
 }
 
-void run_carrier_calculation(rt::Integer& action) {
+// A carrier component did not do its work: the reason is told and the request has failed.
+void component_failed(const std::string& what, const std::string& reason, rt::Integer& failed) {
+    show_request_failure(what, reason);
+    // No engine process ran: the exit still kept is an earlier engine's and explains nothing here.
+    g_udtLastEngineExit = {};
+    g_udtRunRequest.run_in_progress = 0;
+    failed = -1;
+}
+
+// Creates a carrier component and lets `work` call it. fault: a component that could not be
+// created left the request counted as done, and an error raised in one left the driver; both
+// fail the request, as an engine program that cannot start or ends badly does.
+template <class T, class Work>
+void run_carrier_component(const std::string& class_id, const std::string& library, const std::string& what,
+                           rt::Integer& failed, Work work) {
+    std::unique_ptr<T> component = create_run_object<T>(class_id);
+    if (!component) {
+        component_failed(what, "Could not create '" + shown_path(ProgDir + "\\" + library) + "'", failed);
+        return;
+    }
+    try {
+        work(*component);
+    } catch (const rt::Error& e) {
+        component_failed(what, "Error " + std::to_string(e.number) + ": " + e.description, failed);
+    }
+}
+
+void run_carrier_calculation(rt::Integer& action, rt::Integer& failed) {
     const std::string program = g_udtRunFiles.program;
     const std::string engine_name = rt::Left(program, rt::Len(program) - 4);
     const std::string class_id = "KestBAL" + g_strCompanyID + "Calc" + rt::Left(engine_name, 2) + ".clsCalc";
-    auto calc = create_run_object<CarrierCalcComponent>(class_id);
-    if (!calc) {
-        plat::MsgBox("Unable to calculate policy.\rCould not create '" + shown_path(ProgDir + "\\" + engine_name + ".dll") + "'",
-                     plat::vbCritical, "Message");
-        return;
-    }
-    std::string folder = ProgDir, session = work_session();
-    rt::Integer company = g_intCompanyNumber;
-    calc->Calculate(folder, action, company, session, false, g_aryData, g_aryValues, g_aryAgentData,
-                    g_aryControlText, g_aryControlValues, g_dblMinimumFace, g_dblMaximumFace);
-}
-
-void run_carrier_print(rt::Integer& action) {
-    auto print = create_run_object<CarrierPrintComponent>("KestBAL" + g_strCompanyID + "Print.clsPrint");
-    if (!print) {
-        plat::MsgBox("Unable to generate ledger.\rCould not create '" + shown_path(ProgDir + "\\FolioFive.dll") + "'",
-                     plat::vbCritical, "Message");
-        return;
-    }
-    std::string folder = ProgDir, output = g_aryControlText(engine::ctl_text::OutputFile), session = work_session();
-    rt::Integer company = g_intCompanyNumber;
-    print->PrintLedger(folder, action, output, company, session, g_aryControlText, g_aryControlValues,
-                       action == kActionActuaryKeys);
+    run_carrier_component<CarrierCalcComponent>(
+        class_id, engine_name + ".dll", "Unable to calculate policy.", failed, [&](CarrierCalcComponent& calc) {
+            std::string folder = ProgDir, session = work_session();
+            rt::Integer company = g_intCompanyNumber;
+            calc.Calculate(folder, action, company, session, false, g_aryData, g_aryValues, g_aryAgentData,
+                           g_aryControlText, g_aryControlValues, g_dblMinimumFace, g_dblMaximumFace);
+        });
+}
+
+void run_carrier_print(rt::Integer& action, rt::Integer& failed) {
+    const std::string class_id = "KestBAL" + g_strCompanyID + "Print.clsPrint";
+    run_carrier_component<CarrierPrintComponent>(
+        class_id, "FolioFive.dll", "Unable to generate ledger.", failed, [&](CarrierPrintComponent& print) {
+            std::string folder = ProgDir, session = work_session();
+            std::string output = g_aryControlText(engine::ctl_text::OutputFile);
+            rt::Integer company = g_intCompanyNumber;
+            print.PrintLedger(folder, action, output, company, session, g_aryControlText, g_aryControlValues,
+                              action == kActionActuaryKeys);
+        });
 }
 
 }  // namespace
@@ -325,7 +362,7 @@
 bool RunCalculationStage(rt::Integer& action, rt::Integer& failed) {
     PrepareRunFiles(action);
     const bool component = ControlEngineKind() == "WIN4";
-    if (component) run_carrier_calculation(action);
+    if (component) run_carrier_calculation(action, failed);
     else RunEngineExe(g_udtRunFiles.program, g_udtRunFiles.windows_engine, failed);
     do_events();
     const bool no_results = !component && engine_left_no_results(action);
@@ -357,8 +394,8 @@
     const std::string why = exit.timed_out ? "it ran past its time limit and was ended"
                             : exit.abnormal ? "it ended abnormally"
                                             : "it ended with exit status " + std::to_string(exit.exit_code);
-    plat::MsgBox("The print engine stopped before the illustration was finished: " + why + ".",
-                 plat::vbExclamation, "Warning - error in print engine");
+    show_or_log("The print engine stopped before the illustration was finished: " + why + ".",
+                plat::vbExclamation, "Warning - error in print engine");
 }
 
 bool engine_left_messages() {
@@ -371,7 +408,7 @@
     for (const std::string* old : {&g_udtRunFiles.error_file, &g_udtRunFiles.error_record_file})
         if (rt::file_exists(*old)) rt::kill(*old);
     if (ControlEngineKind() == "WIN4") {
-        run_carrier_print(action);
+        run_carrier_print(action, failed);
     } else {
         std::string program = "FolioFive.exe";
         rt::Integer windows_engine = ControlEngineKind() == "WIN3" ? -1 : 0;
@@ -395,8 +432,8 @@
     g_strLineBreak = "\r\n";
     g_udtRunRequest.concept_link = concept_link;
     if (printer_missing(action)) {
-        plat::MsgBox("No printer selected!\rThis option is not available without a default printer selected.",
-                     plat::vbCritical, "Message");
+        show_request_failure("No printer selected!",
+                             "This option is not available without a default printer selected.");
         failed = -1;
         return;
     }
